When the perspective switch starts, the camera jumps far back, but its far clip plane stays put, so a scene with an ordinary clip range can disappear until the camera comes closer. Whatever was within range before the switch should stay drawn throughout the show.

On entry, OnPlayerEnter reads orthoSize, switches to kStartFieldOfView and calls KeepFraming, which puts the rig at the distance where the perspective picture matches the orthographic one. The comment on that formula gives the scale: with orthoSize 0.1, a 1 degree view needs about 1146 units and a 50 degree view about 21.4. The rig therefore jumps out and comes back in as the tween opens the view. Neither the switch nor the tween callback touches farClipPlane, and a Camera defaults to 1000 there.

Take a far plane of 1000 and a rig that starts 30 units out. Today, the first perspective frame has the rig's origin about 1146 units away and the far plane still at 1000, so the middle of the scene is cut off. If the far plane moves by as much as the rig has backed off, it becomes 1000 + (1146 - 30) = 2116, which leaves the same 970 units of depth behind the origin as before. At 21.4 units the rig is nearer than it started, so the shift is zero and the plane is back at exactly 1000.

I prefer this to a large fixed far plane, because the distance depends on orthoSize and any constant would fail for a small enough value. Raising the plane once and leaving it there would keep drawing objects that the scene's own range leaves out after the show. So I read the plane and the rig distance before the switch, and derive the plane from both right after the first KeepFraming and again in each tween step. The shift is never negative, so the plane never comes nearer than its starting value. ProjectionScale multiplies the matrix by the unit x vector only, so the far plane should not affect the framing.

The distance is the length of the rig's local position, the quantity KeepFraming sets, so a scaled parent would make the shift inexact. A camera without a rig reads as distance 0 and keeps its plane. If the show is killed midway, the plane stays matched to the last distance the tween applied; undo probably leaves the rig there too, which still has to be checked. A test should pin the plane at 1000 plus the rig's added distance right after entry, and at 1000 once the tween ends with the rig closer than it began.

@@ -43,6 +43,22 @@
     return glm::length(cam.projectionMatrix() * Vec4(1, 0, 0, 0));
 }
 
+namespace {
+
+// How far the camera's rig stands from its parent's origin; 0 without a rig.
+float RigDistance(const Camera& cam) {
+    const Transform* rig = cam.transform().parent();
+    return rig ? glm::length(rig->localPosition()) : 0.0f;
+}
+
+// Moves the far plane out by as much as the rig has backed off from startDistance, so the scene
+// stays in range; never nearer than farPlane, its value at that distance.
+void ShiftFarPlane(Camera& cam, float farPlane, float startDistance) {
+    cam.farClipPlane = farPlane + std::max(0.0f, RigDistance(cam) - startDistance);
+}
+
+} // namespace
+
 // At distance D a perspective view is as large as the orthographic one when its projection scale
 // divided by D equals orthoSize, hence D = scale / orthoSize. With a square picture and orthoSize
 // 0.1, 1 degree gives about 114.6 / 0.1 = 1146 units and 50 degrees about 2.14 / 0.1 = 21.4. Only
@@ -69,12 +85,15 @@
     active = true;
     activated = true;
     Camera* cam = MainCamera();
+    const float farPlane = cam ? cam->farClipPlane : 0.0f;
+    const float startDistance = cam ? RigDistance(*cam) : 0.0f;
     if (cam) {
         // Must be read before the switch below, while the matrix is still the orthographic one.
         orthoSize = ProjectionScale(*cam);
         cam->fieldOfView = kStartFieldOfView;
         cam->orthographic = false;
         KeepFraming();
+        ShiftFarPlane(*cam, farPlane, startDistance);
     }
     InputManager::SetMode(InputManager::NO_INTERACTION);
     anim.Kill();
@@ -82,10 +101,12 @@
     if (cam) {
         // The camera backs off in the same step as the view opens, so whatever follows the
         // camera later in the frame sees it where it is drawn from.
-        anim.Append(Tween::Float(kStartFieldOfView, kFieldOfView, kShowTime, [this, cam](float f) {
-                        cam->fieldOfView = f;
-                        KeepFraming();
-                    }).SetTarget(cam));
+        anim.Append(Tween::Float(kStartFieldOfView, kFieldOfView, kShowTime,
+                                 [this, cam, farPlane, startDistance](float f) {
+                                     cam->fieldOfView = f;
+                                     KeepFraming();
+                                     ShiftFarPlane(*cam, farPlane, startDistance);
+                                 }).SetTarget(cam));
     }
     if (SceneObject* swing = cameraParent.get()) {
         anim.Join(Tween::LocalRotate(swing->transform(), Vec3(0, kSwing, 0), kShowTime));
